The egress plan tests only ever put the fault that is reported in the first rule, or in the order of the first two. A reader or a `validate()` that stopped looking after the front of the list would still pass. The decoding test also accepts any decode error, so a document can be refused for the wrong reason unnoticed.

Please have the tests cover faults further down the list, up to the last of 32 rules, and state which key path each refused document is reported under. Also pin that encoding and decoding keep several rules in the order given.

The decoding test holds a list of bad documents and asserts for each one that `corvelDecode<RuntimeEgressPlanV1>` throws `JsonDecodeError`. That is a weak statement, because the type of the error says nothing about its cause. The document with port -443 is meant to fail on the port, but the test stays green if it fails on its mode, on its host name or on a misspelled key in the test's own text.

The second weakness is position. Every document in that list has at most one rule, so nothing there decodes a second element. The validation cases I am looking at have the same shape. The order cases compare two rules, and in "bad host before a later bad port" the fault that gets reported belongs to the first rule. An implementation that compared only the first pair, or validated only the first rule, would satisfy them.

This matters because an egress plan decides where a release may connect, and an allow list may hold up to 32 rules. A check that quietly covers only the front of that list is the sort of regression these tests should catch. The contract is already written down: the plan's `validate()` promises strict key order, and then each rule's own checks in list order.

For decoding, the shared JSON code already records what I need. `JsonDecodeError` carries a dotted path, and the vector decoder adds the index of the failing element. The test support header also has `decodeFailurePath`, which returns that path, or "decoded" when the document is accepted. So I can give every document its expected path without any new machinery.

An alternative is to compare the text of the error, since it also names the path. I reject that, because the detail wording is free to change while the path is the part a client can act on. Another alternative is a separate test for the paths, but it would repeat the same documents. Pairing each document with its path in one table keeps the fault and its expected place next to each other.

I keep the existing `EXPECT_THROW` on `corvelDecode` beside the new comparison. The path comparison goes through `parseJson` and `decodeFailurePath`, which is nearly the same route, but `corvelDecode` is the entry point for exchanged documents. Keeping it costs one line and loses no check.

Take the document with port -443 as an example. Under the present lines any `JsonDecodeError` satisfies the test. Under the new lines the path must be "rules[0].port", because the error starts at `port`, gains index 0 from the array and then the key `rules`. A document without `mode` must give "mode", and one whose `rules` is null must give "rules".

The new documents put a valid rule first and the fault second, so they expect index 1: a port of 65536, the scheme "ftp" and a missing host name. One more has a plain string where the second rule should be. There is no key inside the element to blame in that case, so the expected path is "rules[1]" with nothing after it. The last document has a fault in both rules and expects "rules[0].port", which pins that the earlier element is the one reported.

For validation I want longer lists in which everything before the last rule is fine. Writing out 32 rules by hand would bury the interesting one, so a small helper takes `numberedRules(count)` and replaces its last element. It asks for a count of at least 1, because `back()` on an empty vector is undefined. The calls I have in mind use 4 and 32.

The order cases use four rules. With `https("h01")` at the end the hosts are h00, h01, h02, h01, and the result must be "egress.rules". I pick h01 deliberately: it still sorts after h00, so a check that compared each rule only with the first would wrongly accept it. Ending in `https("h02")` repeats the neighbour, which strict order refuses. Ending in `http("h02")` fails because "h02:00080:http" sorts below "h02:00443:https". Ending in `http("h03")` is valid, which shows that the helper's lists are not refused for some other reason.

The content cases must keep their keys ascending, since an order fault would be thrown first and hide the field under test. In the list of 32, the last host "h31." sorts after h30 and fails only on its trailing dot, so the field is "egress.rules.hostname". The same list ending in h31 on port 8443 with https gives "egress.rules.port". A shorter case has a good first rule, a bad port in the second and a bad host in the third, and it expects the port, because the second rule is reached first.

The encoding test also handles just one rule besides the empty list, so it cannot notice a change of order. I add a plan with `https("b.com")` before `http("a.com")`, check the exact JSON, and read it back. The same plan must fail validation with "egress.rules". Together these assertions say that an unsorted list survives the round trip and is refused by `validate()`, not silently put right. That distinction is useful, since a sort in the encoder would hide a caller's mistake.

The path expectations rest on the record's `from_json` probably reading its keys through the shared field functions, as the path format and the documented requirements suggest. If it did not, the paths would lack their prefix and these tests would say so at once. Nothing in the production code has to change for this, and the new expectations follow the contracts stated in its headers.

The comment at the top of the file explains how the cases are built, so it should also say that faults sit past the first rule and why. Otherwise someone could later shorten a four-rule case to two rules and lose its point. The existing promise there still holds, that a case has a count fault or an order fault but not both: none of my lists exceeds 32 rules, and they all use the allow list mode with at least one rule.

@@ -2,7 +2,8 @@
  * Tests the JSON form of egress plans, the text of the rule keys, and the order in which
  * validate() reports problems. The helpers build rules whose port fits their scheme, so cases that
  * need a mismatch spell the rule out. Since count and order faults share the field "egress.rules",
- * the cases are built to have only one of the two.
+ * the cases are built to have only one of the two. Faults also sit past the first rule, where a
+ * check that looks only at the front of the list would miss them.
  */
 #include "shared/plan/egress_plan.h"
 
@@ -22,6 +23,7 @@
 using Scheme = RuntimeEgressSchemeV1;
 using Rules = std::vector<RuntimeEgressRuleV1>;
 
+using test::decodeFailurePath;
 using test::failingField;
 
 // Sets the scheme's own port, so such a rule can fail only on its host name or its place in the
@@ -47,6 +49,14 @@
   return rules;
 }
 
+// numberedRules(count) with `last` in place of its last rule, so only `last` can be at fault.
+// `count` is at least 1.
+Rules numberedRulesEndingIn(int count, const RuntimeEgressRuleV1& last) {
+  Rules rules = numberedRules(count);
+  rules.back() = last;
+  return rules;
+}
+
 TEST(RuntimeEgressPlanV1, EncodesTheRulesAlsoWhenEmptyAndReadsBack) {
   // An empty rule list is still written as [], because decoding requires the key.
   EXPECT_EQ(encodeJson(RuntimeEgressPlanV1{.mode = Mode::publicHTTPS}),
@@ -56,26 +66,61 @@
   EXPECT_EQ(encoded, Json::parse(R"({"mode":"allow_list",
       "rules":[{"hostname":"example.com","port":80,"scheme":"http"}]})"));
   EXPECT_EQ(decodeJson<RuntimeEgressPlanV1>(encoded), plan);
+  // Several rules keep the order given, even one that validate() refuses.
+  RuntimeEgressPlanV1 unsorted{.mode = Mode::allowList, .rules = {https("b.com"), http("a.com")}};
+  encoded = encodeJson(unsorted);
+  EXPECT_EQ(encoded, Json::parse(R"({"mode":"allow_list","rules":[
+      {"hostname":"b.com","port":443,"scheme":"https"},
+      {"hostname":"a.com","port":80,"scheme":"http"}]})"));
+  EXPECT_EQ(decodeJson<RuntimeEgressPlanV1>(encoded), unsorted);
+  EXPECT_EQ(failingField(unsorted), "egress.rules");
 }
 
 TEST(RuntimeEgressPlanV1, DecodingRefusesMissingKeysUnknownStringsAndWidePorts) {
   // Covers missing keys, a null list, unknown names and ports that do not fit 16 bits. "denyAll"
   // is the enumerator's spelling, not the wire name "deny_all", and "HTTPS" fails on case alone.
-  const char* documents[] = {
-      R"({"mode":"deny_all"})",
-      R"({"mode":"deny_all","rules":null})",
-      R"({"rules":[]})",
-      R"({"mode":"denyAll","rules":[]})",
-      R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"wss"}]})",
-      R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"HTTPS"}]})",
-      R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":65536,"scheme":"https"}]})",
-      R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":-443,"scheme":"https"}]})",
-      R"({"mode":"allow_list","rules":[{"hostname":"a.com","scheme":"https"}]})",
-      R"({"mode":"allow_list","rules":[{"port":443,"scheme":"https"}]})",
+  // The path shows that a document is refused for the fault it was written for.
+  const struct {
+    const char* document;
+    const char* path;
+  } cases[] = {
+      {R"({"mode":"deny_all"})", "rules"},
+      {R"({"mode":"deny_all","rules":null})", "rules"},
+      {R"({"rules":[]})", "mode"},
+      {R"({"mode":"denyAll","rules":[]})", "mode"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"wss"}]})",
+       "rules[0].scheme"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"HTTPS"}]})",
+       "rules[0].scheme"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":65536,"scheme":"https"}]})",
+       "rules[0].port"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":-443,"scheme":"https"}]})",
+       "rules[0].port"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","scheme":"https"}]})",
+       "rules[0].port"},
+      {R"({"mode":"allow_list","rules":[{"port":443,"scheme":"https"}]})", "rules[0].hostname"},
+      // A fault after a good rule is reported under its own index.
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"https"},
+          {"hostname":"b.com","port":65536,"scheme":"https"}]})",
+       "rules[1].port"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"https"},
+          {"hostname":"b.com","port":443,"scheme":"ftp"}]})",
+       "rules[1].scheme"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"https"},
+          {"port":443,"scheme":"https"}]})",
+       "rules[1].hostname"},
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":443,"scheme":"https"},
+          "b.com:443"]})",
+       "rules[1]"},
+      // Of two faulty rules the earlier one is reported.
+      {R"({"mode":"allow_list","rules":[{"hostname":"a.com","port":-443,"scheme":"https"},
+          {"port":443,"scheme":"https"}]})",
+       "rules[0].port"},
   };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeEgressPlanV1>(document), JsonDecodeError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_THROW(corvelDecode<RuntimeEgressPlanV1>(c.document), JsonDecodeError);
+    EXPECT_EQ(decodeFailurePath<RuntimeEgressPlanV1>(parseJson(c.document)), c.path);
   }
 }
 
@@ -115,6 +160,21 @@
        "egress.rules"},
       {"identical rules", Mode::allowList, {https("a.com"), https("a.com")}, "egress.rules"},
       {"descending host names", Mode::allowList, {https("b.com"), https("a.com")}, "egress.rules"},
+      // The same faults at the end of h00, h01, h02. "h01" still sorts after the first rule, so
+      // comparing with that one alone would not find it.
+      {"last rule in order", Mode::allowList, numberedRulesEndingIn(4, http("h03")), "valid"},
+      {"last rule repeats its neighbour",
+       Mode::allowList,
+       numberedRulesEndingIn(4, https("h02")),
+       "egress.rules"},
+      {"last rule repeats an earlier one",
+       Mode::allowList,
+       numberedRulesEndingIn(4, https("h01")),
+       "egress.rules"},
+      {"last rule is http after https of one host",
+       Mode::allowList,
+       numberedRulesEndingIn(4, http("h02")),
+       "egress.rules"},
       // The ":" after the host name takes part: "-", "." and digits sort below it, letters above.
       {"longer name with a hyphen first", Mode::allowList, {https("api-2"), https("api")}, "valid"},
       {"longer name with a dot first", Mode::allowList, {https("api.eu"), https("api")}, "valid"},
@@ -153,6 +213,21 @@
        Mode::allowList,
        {https("a_.com"), {.hostname = "b.com", .port = 443, .scheme = Scheme::http}},
        "egress.rules.hostname"},
+      // Rules after a good one are checked too, up to the last of a full list.
+      {"bad port in the second rule, bad host in the third",
+       Mode::allowList,
+       {https("a.com"),
+        {.hostname = "b.com", .port = 443, .scheme = Scheme::http},
+        https("c_.com")},
+       "egress.rules.port"},
+      {"bad host in the last of 32 rules",
+       Mode::allowList,
+       numberedRulesEndingIn(32, https("h31.")),
+       "egress.rules.hostname"},
+      {"bad port in the last of 32 rules",
+       Mode::allowList,
+       numberedRulesEndingIn(32, {.hostname = "h31", .port = 8443, .scheme = Scheme::https}),
+       "egress.rules.port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
